The timed I/O helpers do not always honour the time-out they are given. A wait longer than INT_MAX milliseconds reports a time-out after INT_MAX ms, although much of the requested time is still left. In the other direction, a read or write can run past its time-out when the descriptor keeps reporting ready but the next attempt would block again. Long waits should last as long as requested, and such a read or write should end once its time is used up. A zero time-out must still check the descriptor once, and return values must keep their meaning.

FdPoll takes its time-out as a std::uint32_t, but poll() takes an int. The present code clamps a larger value to INT_MAX and then treats a poll result of 0 as the end of the whole wait. That is only correct when the value was not clamped. For anything above INT_MAX, a result of 0 means that one round has ended, not that the budget has.

Take timeoutMs = 3000000000 on a descriptor that never becomes ready. At present, left is 3000000000, poll() waits 2147483647 ms, r is 0 and FdPoll returns 0. That is 852516353 ms too early. The comment there admits the limit per call, but nothing starts the next call. FdRead and FdWrite pass their remaining time to FdPoll, so they inherit the early time-out.

The second problem goes the other way. When FdRead has to wait, it calls FdPoll with remaining(start, timeoutMs). Once that value is 0, poll() becomes an instant check, and the read gives up only if the check finds nothing. If the descriptor reports POLLIN, the loop goes round again whatever the clock says. Suppose timeoutMs is 50 and another reader of the same descriptor keeps taking the bytes between our poll and our read. At 50 ms and at any later time, FdPoll(…, 0, …) can still return 1, the read finds nothing, and the call continues with no bound.

FdWrite has the same shape with POLLOUT. A peer that drains a few bytes at a time can make the descriptor writable at each instant check, so the write advances in small steps long after its budget has gone. A write that returns 0 goes through the same wait, so it can also loop on a descriptor that claims to be writable. The file's opening comment says that retries never stretch the time-out, and in these cases that is not true.

For the long wait, the obvious repair is to go round again in FdPoll when the value was clamped and to keep remaining() as it is. That nearly works, but remaining() compares the current tick with a fixed start, and the tick wraps at 2^32. With timeoutMs = 4294967295, the first round can end after exactly 2147483647 ms, which leaves 2147483648 and so forces a second clamped round. If that round ends 2 ms late, 4294967296 ms have passed since start, the unsigned difference is 0, and remaining() hands back the full budget. The wait would start over.

I therefore replace the fixed start with a small Budget class that counts down. It stores the last tick and the milliseconds left. Each call to left() subtracts the ticks since the previous call, stops at 0 and moves the stored tick forward. The differences of successive ticks add up exactly, so frequent readings lose nothing to rounding. In the example above, the second late round leaves 0 instead of the full budget, because 2147483648 minus a larger or equal number of spent milliseconds is clipped to 0. Once the budget is 0, it stays 0.

This requires two readings to be less than a full tick wrap apart. Inside FdPoll, one round waits at most INT_MAX ms, which is about half a wrap. In FdRead and FdWrite, a reading follows an FdPoll call that was given no more than the time left and that reported ready before that time ran out. Unsigned subtraction still handles a single wrap between readings, so a last tick of 0xFFFFFFF0 and a current tick of 0x10 still give 32.

In FdPoll I record whether the value was clamped. If poll() returns 0 on a clamped round, the loop continues, and otherwise it returns 0 as before. I prefer this to looping until left() is 0, because an ordinary wait then still ends with the same single poll() result. For 3000000000 the first round uses 2147483647 ms, the second is given at most 852516353 ms, and FdPoll then returns 0. For a short value such as 50, the argument to poll() and the result are the same as today.

For the overrun, I considered skipping FdPoll whenever the budget is 0. That would change calls with a zero time-out, which today get one instant check before they give up. That check can also notice a hang-up, so I want to keep it. Instead, FdRead and FdWrite each remember whether they have already waited. The first wait always polls, even with 0 ms. After that, a used-up budget counts as a time-out without another poll.

The result of such a time-out goes through the branches that already exist. In FdRead, p is 0 and the call returns 0 with err untouched. In FdWrite, r is 0 and the caller gets the count already written together with ETIMEDOUT, as the comment there describes. One small consequence is that a hang-up which appears only after the budget has gone may be reported by the next call rather than this one. I accept that, because the call has already had its time. A write that keeps accepting bytes without blocking is not cut off, because the budget is consulted only when the write has to wait.

No signature changes. The serial port and pseudo-terminal code call FdRead and FdWrite with a timeoutMs, and the socket code calls FdPoll directly, so those calls compile as they are and the socket waits gain the full range as well. The opening comment needs rewording so that it describes the countdown, the end of the call after a used-up budget, and the splitting of long waits.

Tests should pin down the overrun, because it can be reproduced in milliseconds: two readers compete for a descriptor that is refilled constantly, and a read with a short time-out that gets no byte must return 0 soon after that time. A slow drain against a large write should give a partial count with ETIMEDOUT. A zero time-out on an idle descriptor should return 0 at once. The wait beyond INT_MAX cannot be tested in real time, so it probably needs a substituted poll() and tick source, with 3000000000 and 4294967295 as the interesting values.

@@ -1,7 +1,8 @@
 /*
  * Timed I/O on non-blocking descriptors. FdRead and FdWrite first try the call and wait with
- * FdPoll only on EAGAIN. Each measures one overall budget from its own start tick, so retries
- * never stretch the time-out. FdPoll retries after EINTR with whatever time is left.
+ * FdPoll only on EAGAIN. Each counts down one overall budget that all its waits share; once it is
+ * used up, having to wait again ends the call. FdPoll retries after EINTR with whatever time is
+ * left, and splits a wait that is too long for a single poll().
  */
 #include "FdIo.h"
 
@@ -16,12 +17,29 @@
 namespace Platform::detail {
 
 namespace {
-// Unsigned subtraction stays correct across a tick wrap: start 0xFFFFFFF0 and now 0x10 give spent
-// 32. A budget already used up yields 0, so the following poll returns at once.
-std::uint32_t remaining(std::uint32_t start, std::uint32_t timeoutMs) {
-  const std::uint32_t spent = GetTickCount() - start;
-  return spent >= timeoutMs ? 0 : timeoutMs - spent;
-}
+// The time left of one time-out. Each reading takes off the ticks since the reading before, so a
+// budget close to 2^32 ms runs out as well: measured from a fixed start, the difference would wrap
+// to a small number and the wait would begin again. Two readings must be less than 2^32 ms apart.
+class Budget {
+ public:
+  explicit Budget(std::uint32_t timeoutMs) : last_(GetTickCount()), left_(timeoutMs) {}
+
+  // Milliseconds left. A budget already used up yields 0 from then on, so a poll given that value
+  // returns at once.
+  std::uint32_t left() {
+    const std::uint32_t now = GetTickCount();
+    // Unsigned subtraction stays correct across a tick wrap: last 0xFFFFFFF0 and now 0x10 give
+    // spent 32.
+    const std::uint32_t spent = now - last_;
+    last_ = now;
+    left_ = spent >= left_ ? 0 : left_ - spent;
+    return left_;
+  }
+
+ private:
+  std::uint32_t last_;
+  std::uint32_t left_;
+};
 }  // namespace
 
 int FdPoll(int fd, short events, std::uint32_t timeoutMs, short& revents, int& err) {
@@ -29,17 +47,21 @@
     err = EBADF;
     return -1;
   }
-  const std::uint32_t start = GetTickCount();
+  Budget budget(timeoutMs);
   for (;;) {
     pollfd p{fd, events, 0};
-    const std::uint32_t left = remaining(start, timeoutMs);
-    // poll() takes an int, so a budget above INT_MAX waits at most INT_MAX ms per call.
-    const int r = ::poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    const std::uint32_t left = budget.left();
+    // poll() takes an int, so a budget above INT_MAX is waited out in rounds of INT_MAX ms.
+    const bool capped = left > INT_MAX;
+    const int r = ::poll(&p, 1, capped ? INT_MAX : static_cast<int>(left));
     if (r > 0) {
       revents = p.revents;
       return 1;
     }
-    if (r == 0) return 0;
+    if (r == 0) {
+      if (capped) continue;  // only this round is over, not the budget
+      return 0;
+    }
     if (errno != EINTR) {
       err = errno;
       return -1;
@@ -51,7 +73,8 @@
   if (n == 0) return 0;
   // The read size is capped so the byte count always fits the int return value.
   if (n > INT_MAX) n = INT_MAX;
-  const std::uint32_t start = GetTickCount();
+  Budget budget(timeoutMs);
+  bool waited = false;
   for (;;) {
     const ssize_t r = ::read(fd, buf, n);
     if (r > 0) return static_cast<int>(r);
@@ -65,7 +88,11 @@
       return -1;
     }
     short revents = 0;
-    const int p = FdPoll(fd, POLLIN, remaining(start, timeoutMs), revents, err);
+    // The first wait polls even with 0 ms, so a zero time-out still checks the descriptor. Later a
+    // used-up budget ends the read, also when the descriptor keeps reporting ready without data.
+    const std::uint32_t left = budget.left();
+    const int p = waited && left == 0 ? 0 : FdPoll(fd, POLLIN, left, revents, err);
+    waited = true;
     // A poll result of 0 means the budget is spent, and the read reports "nothing arrived" with
     // err left unset.
     if (p <= 0) return p;
@@ -85,7 +112,8 @@
   if (n > INT_MAX) n = INT_MAX;
   const auto* p = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
-  const std::uint32_t start = GetTickCount();
+  Budget budget(timeoutMs);
+  bool waited = false;
   while (done < n) {
     const ssize_t w = ::write(fd, p + done, n - done);
     if (w > 0) {
@@ -99,7 +127,11 @@
       return -1;
     }
     short revents = 0;
-    const int r = FdPoll(fd, POLLOUT, remaining(start, timeoutMs), revents, err);
+    // As in FdRead: one poll in any case, then a used-up budget ends the write, also when the other
+    // side drains just enough to keep the descriptor writable.
+    const std::uint32_t left = budget.left();
+    const int r = waited && left == 0 ? 0 : FdPoll(fd, POLLOUT, left, revents, err);
+    waited = true;
     if (r < 0) return -1;
     // On a partial success the caller gets the count already written plus ETIMEDOUT. If nothing
     // was written, the result is 0.
